The printing tests never store a format row that is switched off: the helpers that write settings and drawing rows always save them as active. A printout that ignored the switch would therefore pass unnoticed. Please cover which stored rows take part in a printout. Drawing rows that are off must stay out and must not move the ticket's footer, and a sector with only such rows counts as missing. Header and body rows must print by position. Settings must apply even when off, with the last one stored winning. Rows of another format must not leak in.

The two helpers that write a format into `impresion`, `Ajuste` and `Filas`, both have the number 1 written into their INSERT statement for the column `Activado`. A test that goes through them has no way to store a row that is switched off. The switch is part of what a format means, because a user can turn a row off without deleting it, so its effect on paper deserves a check of its own.

The rules I want to pin are the ones the format reader documents. `LectorImpresion` gives the drawing rows of a sector with `Activado` 1, ordered by `Fila` and then `Columna`, while it gives the settings rows whatever their `Activado`, in the order they were stored. It compares the printout key without regard to case, and sectors and setting names exactly.

Those rules treat the two kinds of row in opposite ways, which is what makes them easy to break. Someone who tidies the queries could add the `Activado` condition to the settings as well, and a format whose `PosicionCuerpo` is stored as off would lose its body origin. The opposite slip, dropping the condition from the drawing rows, would bring back every row a user had hidden. I want a test to fail in both cases.

The first step is to let the helpers say it. I give `Ajuste` and `Filas` a last parameter `activado` that defaults to 1 and is bound as one more `?`. Calls that do not pass it store what they store today, so the existing tests keep their formats. In `Filas` the new value sits between `f.tipo` and `f.campo`, and in `Ajuste` between `forma` and `campo`, because that is where `Activado` stands in each column list.

I considered a new member in `Fila` instead, next to `alineacion`. The rows are written as positional aggregates, so a row that is off would have to spell out its position, its two sizes and its alignment just to reach the last member. A second call to `Filas` for the rows that are off reads better, and it puts them in one visible group. The cost is that such a call must also name the form, `venta`, before the 0, which I accept.

The main new case uses both styles. The body has a product code at 0.2 and a rule at 0.6, its origin is 5 and the lines are 0.5 apart, so the second line's rule is at 6.1. The ticket's footer origin is 0.5 under that, at 6.6, and the text P at 0.4 lands at 7. I add another rule at 2 that is switched off. If it were drawn, the second line would leave a mark at 7.5, and the footer would move down with it.

That is why I compare the whole `Dibujo` list for the ticket and not just the texts. A hidden row could be left undrawn and still advance the current position, and only the footer's coordinate would show it. On style 2 the footer is fixed at 20.4, so there the full text list followed by the last drawing call is enough.

The promissory rows need extra care. They stay out when the document owes nothing, and `Documento` saves a balance of 0. A switched-off `Pagare` row would then be absent for the wrong reason. I set `Saldo_Documento` to 10 before printing, so that the only thing keeping GX off the paper is its switch.

A sector whose rows are all off has to behave like a sector with no rows. `LosSectoresQueFaltanAcortanElTrabajo` is the natural place, since it already builds the formats without a header and without a body. With H stored as off, the job draws nothing and still ends with `FinDocumento`. With the body's C stored as off, H prints and the footer's P does not, even though the document has a line.

For the order I store the header and body rows shuffled. The header goes in as H3, H2, H1, H0 and must come out as H0 at row 0, H1 and H2 at row 1 by column, and H3 at row 2. In the body I use the fields `Codigo`, `Cantidad` and `Importe`. With two lines one centimetre apart, P1 is at 5.2 and P2 at 6.2, and the same order has to repeat for each line.

The settings case stores `PosicionCuerpo` twice, first with 9 and then with 5 switched off. The code of the first line must be at 5 + 0.2 = 5.2. It would be at 9.2 if the first row won or if the switch were respected, so a single coordinate catches both mistakes. `EspacioProductos` is stored once and off, and the second line at 5.7 shows that its 0.5 is still applied.

For the footer, `PosicionPie` is stored with 12 and then with 20, followed by `posicionpie` in lower case with 3. The expected 20.4 holds only if the later of the two exact names wins and the lower-case one is ignored. I leave `ModoTexto` out of this case, because its effect is to take the job away from the canvas, and then there would be no coordinates to compare.

The last case concerns neighbouring formats in the same table. Number 1 of `venta` and number 2 of `compra` get header texts of their own, and number 1 also gets different origins, stored after those of number 2 so that a leak would overwrite them. A row under `VENTA` in capitals does belong to the format and prints, while one whose sector is `encabezado` in lower case does not. Printing style 1 afterwards must give H1 alone.

I keep to values whose meaning the neighbouring checks or the documented contracts settle. In particular I do not assert where a promissory row is placed, or how far a text alone pushes the ticket's footer down, because I would be guessing at both. The comments of the file and of the fixture also need a line each, so that a reader knows this subject is covered and that the helpers store active rows by default.

@@ -1,5 +1,6 @@
 // A saved document printed through its format on a recording canvas: the two queries'
-// fields, the sectors and their origins, and how each row type is drawn.
+// fields, the sectors and their origins, which rows of the format take part and in what order,
+// and how each row type is drawn.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
 // settings of a format and Filas its drawing rows; Documento saves what is to be printed, and
 // Imprimir runs a job and leaves its calls in `llamadas`. Dibujo, Textos and Operaciones are three
 // views of that last recording. With `pdf` set, the job goes to a file and nothing is recorded.
+// Ajuste and Filas store their rows switched on (Activado 1) unless the call says otherwise.
 class ImpresionTest : public ::testing::Test
 {
 protected:
@@ -80,15 +82,17 @@
     // Settings live in the same table as the drawing rows, under the sector Configurar, with the
     // value in the position columns. EspacioProductos uses Columna as a plain number, while
     // PosicionPie takes Columna and Fila as a point.
-    void Ajuste(int forma, const QString& campo, double columna, double fila = 0)
+    void Ajuste(int forma, const QString& campo, double columna, double fila = 0, int activado = 1)
     {
         ASSERT_TRUE(
             c.Ejecutar(u"INSERT INTO impresion (Formulario, Forma, Sector, Activado, "
-                       "Campo, Columna, Fila) VALUES ('venta', ?, 'Configurar', 1, ?, ?, ?)"_s,
-                       {forma, campo, columna, fila}));
-    }
-
-    void Filas(int forma, const QList<Fila>& filas, const QString& formulario = u"venta"_s)
+                       "Campo, Columna, Fila) VALUES ('venta', ?, 'Configurar', ?, ?, ?, ?)"_s,
+                       {forma, activado, campo, columna, fila}));
+    }
+
+    // `activado` holds for all of `filas`: a format with rows on and off takes two calls.
+    void Filas(int forma, const QList<Fila>& filas, const QString& formulario = u"venta"_s,
+               int activado = 1)
     {
         // An ASSERT in a helper leaves the helper alone: the test goes on, already marked as
         // failed.
@@ -96,9 +100,9 @@
             ASSERT_TRUE(c.Ejecutar(
                 u"INSERT INTO impresion (Formulario, Forma, Sector, Tipo, Activado, Campo, "
                 "Alineacion, Tamaño, Remarcado, Columna, Fila, Ancho, Alto) "
-                "VALUES (?, ?, ?, ?, 1, ?, ?, 0, 0, ?, ?, ?, ?)"_s,
-                {formulario, forma, f.sector, f.tipo, f.campo, f.alineacion, f.columna, f.fila,
-                 f.ancho, f.alto}));
+                "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?)"_s,
+                {formulario, forma, f.sector, f.tipo, activado, f.campo, f.alineacion, f.columna,
+                 f.fila, f.ancho, f.alto}));
     }
 
     // A sale note of the demo's customer with `lineas` lines of product P1.
@@ -400,6 +404,65 @@
     }
 }
 
+// A drawing row switched off stays in the format and out of the printout, whatever its sector. On
+// the ticket it must not push the footer down either: the rule that is off, at 2, is lower than the
+// one drawn at 0.6, and the footer's origin is still 6.1 + 0.5 = 6.6.
+TEST_F(ImpresionTest, LasFilasDesactivadasNoSalenNiMuevenElPie)
+{
+    for (int forma : {1, 2}) {
+        Ajuste(forma, u"PosicionCuerpo"_s, 0, 5);
+        Ajuste(forma, u"EspacioProductos"_s, 0.5);
+        Ajuste(forma, u"PosicionPie"_s, 0, 20);
+        Filas(forma,
+              {{u"Encabezado"_s, u"Valor"_s, u"H"_s},
+               {u"Cuerpo"_s, u"Campo"_s, u"Codigo"_s, 1, 0.2},
+               {u"Cuerpo"_s, u"Linea"_s, {}, 0, 0.6, 19, 0},
+               {u"Pie"_s, u"Valor"_s, u"P"_s, 2, 0.4}});
+        Filas(forma,
+              {{u"Encabezado"_s, u"Valor"_s, u"HX"_s, 0, 1},
+               {u"Encabezado"_s, u"Cuadro"_s, {}, 0, 1, 19, 1},
+               {u"Cuerpo"_s, u"Campo"_s, u"Importe"_s, 5, 0.2},
+               {u"Cuerpo"_s, u"Linea"_s, {}, 0, 2, 19, 0},
+               {u"Pie"_s, u"Valor"_s, u"PX"_s, 2, 1},
+               {u"Pagare"_s, u"Valor"_s, u"GX"_s, 2, 2}},
+              u"venta"_s, 0);
+    }
+    Documento(2);
+    // With a balance owed, nothing but its switch keeps the promissory row out.
+    Sembrar(c, {u"UPDATE documento SET Saldo_Documento=10"_s});
+
+    Imprimir(1);
+    EXPECT_EQ(Dibujo(),
+              (QStringList{u"Texto H @0,0"_s, u"Texto P1 @1,5.2"_s, u"Linea @0,5.6,19,5.6"_s,
+                           u"Texto P2 @1,5.7"_s, u"Linea @0,6.1,19,6.1"_s, u"Texto P @2,7"_s}));
+    Imprimir(2);
+    EXPECT_EQ(Textos(), (QStringList{u"H"_s, u"P1"_s, u"P2"_s, u"P"_s}));
+    EXPECT_EQ(Dibujo().last(), u"Texto P @2,20.4"_s);
+}
+
+// Header and body are drawn by row, then by column, whatever order their rows were stored in; the
+// body keeps that order within each line of the document.
+TEST_F(ImpresionTest, ElEncabezadoYElCuerpoSalenPorFilaYColumna)
+{
+    Ajuste(2, u"PosicionCuerpo"_s, 0, 5);
+    Ajuste(2, u"EspacioProductos"_s, 1);
+    Filas(2,
+          {{u"Encabezado"_s, u"Valor"_s, u"H3"_s, 0, 2},
+           {u"Encabezado"_s, u"Valor"_s, u"H2"_s, 5, 1},
+           {u"Encabezado"_s, u"Valor"_s, u"H1"_s, 1, 1},
+           {u"Encabezado"_s, u"Valor"_s, u"H0"_s, 9, 0},
+           {u"Cuerpo"_s, u"Campo"_s, u"Importe"_s, 0, 0.4},
+           {u"Cuerpo"_s, u"Campo"_s, u"Cantidad"_s, 3, 0.2},
+           {u"Cuerpo"_s, u"Campo"_s, u"Codigo"_s, 0, 0.2}});
+    Documento(2);
+    Imprimir(2);
+    EXPECT_EQ(Dibujo(),
+              (QStringList{u"Texto H0 @9,0"_s, u"Texto H1 @1,1"_s, u"Texto H2 @5,1"_s,
+                           u"Texto H3 @0,2"_s, u"Texto P1 @0,5.2"_s, u"Texto 3.000 @3,5.2"_s,
+                           u"Texto 30.00 @0,5.4"_s, u"Texto P2 @0,6.2"_s,
+                           u"Texto 3.000 @3,6.2"_s, u"Texto 30.00 @0,6.4"_s}));
+}
+
 // With no lines the body draws nothing, but header and footer still print. On the note the footer
 // keeps its own origin, 20 + 1 = 21.
 TEST_F(ImpresionTest, SinLineasSalenEncabezadoYPie)
@@ -430,9 +493,18 @@
     Imprimir(2);
     EXPECT_EQ(Dibujo(), QStringList());
     EXPECT_EQ(llamadas.last().operacion, u"FinDocumento"_s);
+    // A header with its one row switched off is no header.
+    Filas(2, {{u"Encabezado"_s, u"Valor"_s, u"H"_s}}, u"venta"_s, 0);
+    Imprimir(2);
+    EXPECT_EQ(Dibujo(), QStringList());
+    EXPECT_EQ(llamadas.last().operacion, u"FinDocumento"_s);
     // No body rows with a line to print: no footer.
     Sembrar(c, {u"DELETE FROM impresion"_s});
     Filas(2, {{u"Encabezado"_s, u"Valor"_s, u"H"_s}, {u"Pie"_s, u"Valor"_s, u"P"_s}});
+    Imprimir(2);
+    EXPECT_EQ(Textos(), QStringList{u"H"_s});
+    // Nor with a body whose one row is switched off.
+    Filas(2, {{u"Cuerpo"_s, u"Valor"_s, u"C"_s}}, u"venta"_s, 0);
     Imprimir(2);
     EXPECT_EQ(Textos(), QStringList{u"H"_s});
     // A document that is not there prints nothing at all, not even its literal texts.
@@ -444,6 +516,54 @@
     Imprimir(2, u"NOHAY"_s);
     EXPECT_EQ(Dibujo(), QStringList());
     EXPECT_EQ(dialogos.Vistos().size(), 1u);
+}
+
+// Unlike the drawing rows, a setting applies even when it is switched off, and of two with the same
+// name the one stored last wins: the body starts at 5 and not at 9, the footer at 20 and not at 12.
+// Names match by case, so "posicionpie" sets nothing.
+TEST_F(ImpresionTest, LosAjustesValenAunDesactivadosYGanaElUltimo)
+{
+    Ajuste(2, u"PosicionCuerpo"_s, 0, 9);
+    Ajuste(2, u"PosicionCuerpo"_s, 0, 5, 0);
+    Ajuste(2, u"EspacioProductos"_s, 0.5, 0, 0);
+    Ajuste(2, u"PosicionPie"_s, 0, 12);
+    Ajuste(2, u"PosicionPie"_s, 0, 20);
+    Ajuste(2, u"posicionpie"_s, 0, 3);
+    Filas(2,
+          {{u"Encabezado"_s, u"Valor"_s, u"H"_s},
+           {u"Cuerpo"_s, u"Campo"_s, u"Codigo"_s, 1, 0.2},
+           {u"Pie"_s, u"Valor"_s, u"P"_s, 2, 0.4}});
+    Documento(2);
+    Imprimir(2);
+    EXPECT_EQ(Dibujo(),
+              (QStringList{u"Texto H @0,0"_s, u"Texto P1 @1,5.2"_s, u"Texto P2 @1,5.7"_s,
+                           u"Texto P @2,20.4"_s}));
+}
+
+// A format is its form, in any case, and its number. The rows of other formats stay out, and so
+// does a sector spelt in another case.
+TEST_F(ImpresionTest, SoloSalenLasFilasDeSuFormato)
+{
+    Ajuste(2, u"PosicionCuerpo"_s, 0, 5);
+    Ajuste(2, u"PosicionPie"_s, 0, 20);
+    // Stored later, so that they would win if the number were ignored.
+    Ajuste(1, u"PosicionCuerpo"_s, 0, 9);
+    Ajuste(1, u"PosicionPie"_s, 0, 25);
+    Filas(2,
+          {{u"Encabezado"_s, u"Valor"_s, u"H"_s},
+           {u"encabezado"_s, u"Valor"_s, u"HM"_s, 0, 2},
+           {u"Cuerpo"_s, u"Campo"_s, u"Codigo"_s},
+           {u"Pie"_s, u"Valor"_s, u"P"_s}});
+    Filas(2, {{u"Encabezado"_s, u"Valor"_s, u"HV"_s, 0, 1}}, u"VENTA"_s);
+    Filas(2, {{u"Encabezado"_s, u"Valor"_s, u"HC"_s, 0, 3}}, u"compra"_s);
+    Filas(1, {{u"Encabezado"_s, u"Valor"_s, u"H1"_s}});
+    Documento(1);
+    Imprimir(2);
+    EXPECT_EQ(Dibujo(),
+              (QStringList{u"Texto H @0,0"_s, u"Texto HV @0,1"_s, u"Texto P1 @0,5"_s,
+                           u"Texto P @0,20"_s}));
+    Imprimir(1);
+    EXPECT_EQ(Dibujo(), QStringList{u"Texto H1 @0,0"_s});
 }
 
 // A credit note deleted between its save and its printout: neither the drawn nor the text
